The danger-mark tests state that safe or passed tiles are never marked, but they check it only against a hand of four melds in one suit. A suspected flush, a honour under the exception, thirteen orphans, four melds of terminals and honours, and a live dora have no such check, so a tile that just went by could stay feared there unnoticed. Pin the rule for those readings too, for `passed` and `doujun_furiten` separately. Also pin that the flag counts only against its own seat and that the mark returns once the flag is gone.

The statement I start from is the comment in the first test, "Safe or passed tiles are never marked." It is worded as a general rule about `kikenhai`, but the calls under it cover a single situation. They flag 4s in `passed` and 6s and 7z in `doujun_furiten`, all against seat 2 with its four melds, and read the table once.

Danger marks have several sources, and the other tests go through them: a suspected flush, the honour exception, thirteen orphans read in two ways, four melds of terminals and honours, a live dora against four melds, and a live honour dora against an outside hand. Each of those places compares `kikenhai` with a literal on a table where the test itself has set neither flag. If one source set its mark without looking at the flags, those comparisons would still hold.

The consequence matters for play. The header describes `passed` as tiles that passed the seat since it last discarded from its hand, and `doujun_furiten` as tiles discarded since the seat last drew or called. A tile in either array is one the seat has just let go, so fearing it wastes a discard that the rule calls harmless.

The two arrays also deserve separate checks. The existing calls set both before one reading, so no single tile is tried under each flag in turn. I want the same tile read once with `passed` and once with `doujun_furiten`, with the same expected string, so that a difference between the two shows immediately.

`flags` only sets entries, and the flow-kept arrays survive `read_table`. A flag written in the middle of a test would therefore stay for every later reading in that test. That is dangerous here because several later checks expect an empty string: a leftover flag on 8s would make the `"888s"` check pass for the wrong reason.

So I add a small helper, `marked_past`, which sets the flag, reads the table, takes the resulting `kikenhai` string, and clears exactly the tiles it set. It uses `tiles` to turn the text into codes and writes zeros through `seat_yomi`, which the included headers already declare. The helper needs no change to the shared table code.

I considered calling `reset_table` before each flagged reading instead. That would mean repeating the dora, river and meld set-up for each flag, and the position under test would be copied several times. Clearing the listed entries keeps each flagged reading next to the plain one it is compared with, and the only difference between the two is the flag.

The expected strings follow by removing the flagged tiles from the plain result. Against the suspected flush the plain marks are `"123456789m2p234567z"`. With 5m, 2p and 6z flagged they should be `"12346789m23457z"`. That one reading touches the suit, the dora and an honour, which are the three parts of the flush rule. At present no reading in that test sets such a flag.

The same table has a second feared seat: seat 1 is marked for 2p alone. This makes it a good place to pin that the flags belong to one seat. When 2p has gone by seat 2, seat 1 must still show `"2p"`, and when it has gone by seat 1, that seat shows `""` while seat 2 keeps its full list. `marked_past` clears flags but not marks, so the other seat's marks can be compared straight after the call.

For the honour exception I flag 3z and 5z. 3z is the dora, marked with two copies out, and 5z is marked with three copies out, so each is there by its own branch of the rule. `"123456789m23567z"` becomes `"123456789m267z"`. The reading has to receive the same `"33z44z555z"`, which is why the helper takes `also_seen` and passes it on.

Thirteen orphans need two places, because one mark comes from simples first and the other from few terminals early. In the first, flagging 1m and 7z takes `"1m1p19s234567z"` to `"1p19s23456z"`. In the second, flagging 9m, 9s and 1z takes `"19m19p19s1234567z"` to `"1m19p1s234567z"`. The remaining tiles stay marked, so the checks also show that a passed tile does not end the whole suspicion.

The live dora cases are the extreme ones, since the only mark is the tile that goes by. `"8s"` and `"4z"` both become `""`. An empty result alone proves little, so after the two flagged readings I read the plain table again and expect the mark back. The checks that follow in those tests then still begin from an unflagged position.

I also want one test about the life of the flags. With pons of 1z, 3z, 4z and 5z, flagging all of `"19m19p19s267z"` must leave nothing, and a plain reading afterwards must give the full string again. Then 1m and 9m stay in `passed` while 1s and 7z are flagged for the same turn: the marks should be `"19p9s26z"`, and `"19p19s267z"` once only the same-turn flags are cleared. This pins that the arrays add up and that neither reading leaves old marks behind.

These expectations rest on the rule as the comment states it, and on the reading being rebuilt at each `read_table`. I expect the update to test the flags for every source, probably in one common place, but I do not know how it is arranged, so the tests say nothing about it. No existing check is changed or removed. The opening comment gains a mention of tiles that have gone by, because the tests now cover that subject throughout.

@@ -1,11 +1,23 @@
 // Danger marks (kikenhai): suspected flushes and thirteen orphans, four-meld hands, dora
-// against melded hands, and the honour exception.
+// against melded hands, the honour exception, and tiles that have just gone by the seat.
 #include "tests/ai_support/ai_table.h"
 
 namespace {
 
 using namespace ai_test;
 using YomiDanger = AiTest;
+
+// The danger marks against seat s, as `reader` reads the table, when the tiles listed are
+// flagged in the array (passed or doujun_furiten). The flags hold for this one reading and are
+// cleared after it; the marks it left can still be compared for the other seats.
+std::string marked_past(int32_t reader, int32_t s, yomi_array array, const char* text,
+                        const char* also_seen = "") {
+  flags(s, array, text);
+  read_table(reader, also_seen);
+  const std::string left = marked(s, &yomi::kikenhai);
+  for (const tile_spec& gone : tiles(text)) (seat_yomi[s].*array)[gone.code] = 0;
+  return left;
+}
 
 // Three bamboo melds and a pon of east, which is no value tile of seat 2 (west) in the South
 // round: every bamboo and the honours with fewer than three copies out, except an honour with
@@ -17,6 +29,10 @@
   seat(2).fold_suspicion = 4;  // not read as a flush suspect: these marks come from the melds
   read_table(1, "22z44z66z");
   EXPECT_EQ("12346789s3567z", marked(2, &yomi::kikenhai));
+
+  // Either flag alone takes the tile off the marks, in the suit and among the honours.
+  EXPECT_EQ("2346789s567z", marked_past(1, 2, &yomi::passed, "1s3z", "22z44z66z"));
+  EXPECT_EQ("2346789s567z", marked_past(1, 2, &yomi::doujun_furiten, "1s3z", "22z44z66z"));
 
   // Safe or passed tiles are never marked.
   flags(2, &yomi::passed, "4s");
@@ -36,6 +52,18 @@
   EXPECT_EQ("123456789m2p234567z", marked(2, &yomi::kikenhai));
   EXPECT_EQ("2p", marked(1, &yomi::kikenhai));
 
+  // Tiles of the suit, the dora and an honour that went by the suspect; the other seat's mark
+  // on the dora stays.
+  EXPECT_EQ("12346789m23457z", marked_past(3, 2, &yomi::passed, "5m2p6z"));
+  EXPECT_EQ("2p", marked(1, &yomi::kikenhai));
+  EXPECT_EQ("12346789m23457z", marked_past(3, 2, &yomi::doujun_furiten, "5m2p6z"));
+  EXPECT_EQ("2p", marked(1, &yomi::kikenhai));
+  // And the other way round.
+  EXPECT_EQ("", marked_past(3, 1, &yomi::passed, "2p"));
+  EXPECT_EQ("123456789m2p234567z", marked(2, &yomi::kikenhai));
+  EXPECT_EQ("", marked_past(3, 1, &yomi::doujun_furiten, "2p"));
+  EXPECT_EQ("123456789m2p234567z", marked(2, &yomi::kikenhai));
+
   river(0, "2p");
   read_table(3);
   EXPECT_EQ("123456789m2p234567z", marked(2, &yomi::kikenhai));
@@ -54,12 +82,19 @@
   read_table(3, "33z44z555z");
   // Two copies out: only the dora; three copies out: marked (it is not safe for a closed seat).
   EXPECT_EQ("123456789m23567z", marked(2, &yomi::kikenhai));
+
+  // The exception gives way to a tile that went by: the dora and the honour with three out.
+  EXPECT_EQ("123456789m267z", marked_past(3, 2, &yomi::passed, "3z5z", "33z44z555z"));
+  EXPECT_EQ("123456789m267z", marked_past(3, 2, &yomi::doujun_furiten, "3z5z", "33z44z555z"));
 }
 
 TEST_F(YomiDanger, ThirteenOrphansFromSimplesFirstThenTerminalsFromTheHand) {
   river(3, "2m 3p 4s 5m 6p 7s 1z 9m 9p");
   read_table(1);
   EXPECT_EQ("1m1p19s234567z", marked(3, &yomi::kikenhai));
+  // Only the tiles that went by are dropped; the suspicion itself stays.
+  EXPECT_EQ("1p19s23456z", marked_past(1, 3, &yomi::passed, "1m7z"));
+  EXPECT_EQ("1p19s23456z", marked_past(1, 3, &yomi::doujun_furiten, "1m7z"));
 
   river(3, "2m 3p 4s 5m 6p 7s 1z 9m 9p 5s*");
   read_table(1);
@@ -84,6 +119,8 @@
   seat(3).fold_suspicion = 5;
   read_table(1);
   EXPECT_EQ("19m19p19s1234567z", marked(3, &yomi::kikenhai));
+  EXPECT_EQ("1m19p1s234567z", marked_past(1, 3, &yomi::passed, "9m9s1z"));
+  EXPECT_EQ("1m19p1s234567z", marked_past(1, 3, &yomi::doujun_furiten, "9m9s1z"));
 
   read_table(1, "9999s");
   EXPECT_EQ("", marked(3, &yomi::kikenhai)) << "every 9s out: no thirteen orphans";
@@ -104,6 +141,8 @@
   melds(1, "pon 1z, pon 3z, pon 4z, pon 5z");
   read_table(1);
   EXPECT_EQ("19m19p19s267z", marked(1, &yomi::kikenhai));
+  EXPECT_EQ("19m1p19s26z", marked_past(1, 1, &yomi::passed, "9p7z"));
+  EXPECT_EQ("19m1p19s26z", marked_past(1, 1, &yomi::doujun_furiten, "9p7z"));
 
   reset_table();
   melds(1, "pon 1m, pon 9p, pon 9s, ankan 1s");
@@ -117,6 +156,10 @@
   read_table(1);
   EXPECT_EQ(4, seat_naki[1].yomi_yaku);
   EXPECT_EQ("8s", marked(1, &yomi::kikenhai));
+  EXPECT_EQ("", marked_past(1, 1, &yomi::passed, "8s"));
+  EXPECT_EQ("", marked_past(1, 1, &yomi::doujun_furiten, "8s"));
+  read_table(1);
+  EXPECT_EQ("8s", marked(1, &yomi::kikenhai)) << "feared again without the flag";
   read_table(1, "888s");
   EXPECT_EQ("", marked(1, &yomi::kikenhai));
 }
@@ -127,9 +170,28 @@
   melds(2, "chi 2m");
   read_table(3);
   EXPECT_EQ("4z", marked(1, &yomi::kikenhai));
+  EXPECT_EQ("", marked_past(3, 1, &yomi::passed, "4z"));
+  EXPECT_EQ("", marked_past(3, 1, &yomi::doujun_furiten, "4z"));
+  read_table(3);
+  EXPECT_EQ("4z", marked(1, &yomi::kikenhai)) << "feared again without the flag";
   EXPECT_EQ("", marked(2, &yomi::kikenhai)) << "no terminal or honour meld";
   read_table(3, "44z");
   EXPECT_EQ("", marked(1, &yomi::kikenhai)) << "two copies out";
 }
 
+// The flags hide a mark only while they are set, and the two arrays add up.
+TEST_F(YomiDanger, MarksReturnOnceTheFlagsAreGone) {
+  melds(1, "pon 1z, pon 3z, pon 4z, pon 5z");
+  for (const yomi_array array : {&yomi::passed, &yomi::doujun_furiten}) {
+    EXPECT_EQ("", marked_past(1, 1, array, "19m19p19s267z")) << "every feared tile went by";
+    read_table(1);
+    EXPECT_EQ("19m19p19s267z", marked(1, &yomi::kikenhai)) << "no flag left";
+  }
+
+  flags(1, &yomi::passed, "19m");
+  EXPECT_EQ("19p9s26z", marked_past(1, 1, &yomi::doujun_furiten, "1s7z"));
+  read_table(1);
+  EXPECT_EQ("19p19s267z", marked(1, &yomi::kikenhai)) << "only the same-turn flags are gone";
+}
+
 }  // namespace
